The views, frames and dialogs panels can only switch the designer with the mouse. Someone who types a filter and sees the wanted name in the list still has to reach for it and click. Please make this possible from the keyboard. Return or Enter in the list should do what a click on the selected entry does. In the filter box, with a filter typed, it should do the same for the selected entry, or for the first one listed when none is selected. Down in the filter box should move to the list, selecting the first entry if none is selected.

The constructor wires the panel to four signals: textChanged refilters the list, itemClicked goes to ItemClicked, itemDoubleClicked goes to ItemDoubleClicked, and customContextMenuRequested opens the popup menu. Of these, only itemClicked leads to SetCurrentView, and it needs the mouse. The arrow keys can move the selection inside QListWidget, but nothing here reacts to Return afterwards, so the keyboard selection never reaches the app. The filter box makes this more awkward, because typing narrows the list and then the hand has to leave the keyboard to finish the job.

ItemClicked already has the right shape for reuse. It takes no item argument, reads SelectedName, and calls SetCurrentView(Name, true) only when there is an app and the name is not empty. So the keyboard needs no second path to the app: each key only has to make sure that the right entry is selected and then run ItemClicked. That also keeps a click and a key press identical in effect, including the true passed for UpdateDocks.

For the list, the obvious candidate is the itemActivated signal, but I do not want it. Qt also emits it for a double-click on many platforms, and for a single click under some styles. A double-click would then run ItemDoubleClicked and afterwards ask for the current view once more, which could probably bring the designer back in front of the code just opened. A QShortcut on the list reacts to the key alone. It needs Qt::WidgetShortcut as its context, because the default window context would take Return from every other widget of the window. Return and the keypad Enter are different Qt keys, so the list gets one shortcut for each.

For the filter box, QLineEdit already emits returnPressed for both keys, so a connection is enough. A blank filter is left alone: pressing Return in an empty box has no effect today, and jumping to the first entry from there would be a surprise. I test Filter() rather than text(), because it is trimmed, so a box holding only spaces counts as blank too.

With a filter typed, the selected entry wins and row 0 is the fallback. Suppose the views are main, orders and details, main is current, and the filter is "ord". The list holds only orders and nothing is selected. Today Return does nothing; with the change row 0 becomes selected and ItemClicked calls SetCurrentView("orders", true). If the views are main and map, main is current and the filter is "ma", main is already selected, so Return asks for main again and not for map. Reaching map takes Down to enter the list, Down again to move the selection, and Return.

Down in the box uses the same selection step before it moves the focus. Without it, a list with no selection would receive the focus with nothing for Return to act on. Selecting row 0 does not switch the designer, since no itemClicked is involved. It does change what SelectedName returns, and the main window's remove and move commands use that name, so they then apply to the newly selected entry, as they do after any other selection in the list.

A filter such as "zzz" that matches no name leaves the list empty. Row 0 then does not exist, SelectedName stays empty, and the check in ItemClicked ends the call without touching the app. The same check covers a panel without an app reference. The file comment speaks of the clicked name, which becomes too narrow, so it has to say that the selected name is what is asked for and which keys lead there.

A test should pin down that Return in the list makes the selected name current, that "ord" plus Return in the box switches to orders, that a blank filter plus Return leaves the current view alone, and that "zzz" plus Return does too. It should also check that Down moves the focus and selects row 0 only when nothing was selected. The shortcut cases need a shown, active window with the focus on the right widget, because the widget context depends on it.

@@ -2,8 +2,9 @@
  * Lists the names of an app's documents of one kind and links the list with the app's current
  * view. UpdateData goes from app to list: it filters the names, refills the list if they changed
  * and selects the current view's entry. ItemClicked goes the other way and asks the app to make
- * the clicked name current. Setting the app reference alone leaves the list as it was; it changes
- * once UpdateData runs, by a call or by new filter text.
+ * the selected name current, after a click or after Return or Enter in the list or in the filter
+ * box. Down in the filter box moves the focus to the list. Setting the app reference alone leaves
+ * the list as it was; it changes once UpdateData runs, by a call or by new filter text.
  */
 #include "designtime/panels/viewslistforms.h"
 
@@ -17,9 +18,23 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// A shortcut that works only while Target itself has the focus, so the key keeps its meaning in the
+// rest of the window.
+QShortcut* NewFocusShortcut(Qt::Key Key, QWidget* Target)
+{
+  auto* Shortcut = new QShortcut(QKeySequence(Key), Target);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  return Shortcut;
+}
+
+} // namespace
 
 TAppViewKindListDockForm::TAppViewKindListDockForm(TKind Kind, TAppMainDockForm* Hub, QWidget* Parent)
     : QWidget(Parent), FKind(Kind), FHub(Hub)
@@ -48,6 +63,27 @@
   connect(FList, &QListWidget::itemClicked, this, &TAppViewKindListDockForm::ItemClicked);
   connect(FList, &QListWidget::itemDoubleClicked, this, &TAppViewKindListDockForm::ItemDoubleClicked);
   connect(FList, &QWidget::customContextMenuRequested, this, &TAppViewKindListDockForm::ShowPopupMenu);
+
+  // Not itemActivated: Qt also emits that for a double-click, after the code was opened.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(NewFocusShortcut(Key, FList), &QShortcut::activated, this, &TAppViewKindListDockForm::ItemClicked);
+
+  // The current view's entry stays selected when the filter lets it through.
+  const auto SelectFirstIfNone = [this] {
+    if (SelectedIndex() < 0)
+      FList->setCurrentRow(0);
+  };
+  connect(FFilterEdit, &QLineEdit::returnPressed, this, [this, SelectFirstIfNone] {
+    // Without a filter the first entry is not something the user looked for.
+    if (FFilterEdit->Filter().isEmpty())
+      return;
+    SelectFirstIfNone();
+    ItemClicked();
+  });
+  connect(NewFocusShortcut(Qt::Key_Down, FFilterEdit), &QShortcut::activated, this, [this, SelectFirstIfNone] {
+    SelectFirstIfNone();
+    FList->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 bool TAppViewKindListDockForm::Holds(const TViewDocument* View) const
@@ -105,6 +141,8 @@
 
 int TAppViewKindListDockForm::Count() const { return FList->count(); }
 
+// Goes by the selection, not by a clicked item, so the keys of the list and of the filter box use it
+// too. Nothing happens when no entry is selected, as in a list the filter left empty.
 void TAppViewKindListDockForm::ItemClicked()
 {
   const QString Name = SelectedName();
